The appointment file tests import each sample file into an empty CRM and stop there, so nothing checks what happens when a user imports the same file a second time. The only repetition covered is the one sample whose copies of a meeting meet within a single run. We want the samples that yield appointments to be imported twice. The second import should report every appointment as already existing and none as imported, and it should leave the stored appointments unchanged. For the samples already tested in two time zones, this should also hold when the zone changes between the two imports.

The present tests show what one import of a sample file stores. What they leave open is the next thing a user does: start the program again on the same file. If that second import stored the appointments again, or overwrote them, the calendar in the CRM would be wrong, and no row would notice.

The nearest existing check is the "chunks" row. Its comment says that the file holds nine copies of one meeting, and that the CRM keeps the first and answers -1 for the others. The expected summary is a blue line with the count 8, followed by the green line with the count 1. This proves that duplicates are recognised inside one run, with one logon and one scan. It says nothing about a later run with a new logon and a new scan.

The expectation for a repeated import follows from that row. Since the CRM recognises a copy of a meeting by what it receives, it should recognise the same appointment when it is sent again. The first import of "chunks" gives 8 existing and 1 imported, so the second should give 9 existing and 0 imported. A sample with one appointment gives 0 existing and 1 imported at first, and then 1 existing and 0 imported.

The wording of the second summary is partly an inference. The password-protected row expects greenLine(0, "Termine"), so the green line is printed even when nothing was imported. The blue line is only pinned for the count 8, but greenLine() keeps the plural "Termine" for a count of 1, so the blue line probably does so too. I compare the complete text anyway, because a wrong count on either line is exactly the failure that matters here.

Both counts now vary, so the literal with its fixed 8 no longer suffices. I introduce summaryText(present, imported), which puts the blue line in front only when present is above 0 and always ends with the green line. The "chunks" row can use summaryText(8, 1), which yields the same string as the present concatenation. That way the blue wording stands in one place, and both tests rely on it.

The repetition could be added to the end of file() instead. Then each of its rows would need the number of items in the file as well, because "chunks" stores one appointment but sends nine, so the number of stored appointments cannot serve as that count. A failure in the field comparison would also stop the row before the repetition is tried. A separate test function with its own small table keeps the two questions apart, at the price of a few more imports.

Within the new test I want two program starts, not two runs over one scan. The importOnce() helper therefore creates a ZoneScope, scans the file through its own ScannedFile and runs the import, and all of that is gone when it returns. ScannedFile is declared after the ZoneScope, so the store closes before the previous zone is restored. The returned RunRecord holds only text and progress codes, so no folder pointer outlives the scan.

The import journal needs attention. ExRun can skip items that its journal records as unchanged, and then the summary would count them differently and the CRM would never be asked. An ExImporterTable has an empty journalPath unless someone sets it, so appointmentsTable() probably carries none. I still clear the path on the local copy of the table, because the test is about the CRM's answer and should state that condition itself.

The time zone is worth combining with the repetition. A start time that depended on the local zone would make the same appointment look new after the user moves to another zone, and it would be stored twice. The first import always runs in Europe/Berlin, and the second runs in the zone of the row. The rows for the 32-bit, dist-list and ost samples use Europe/Berlin and UTC for the second import, so they cover both an unchanged and a changed zone. "chunks" stays with Europe/Berlin, which is also its zone in the existing table.

Here is the 32-bit sample with UTC as the row's zone. Today its data tag leads to one import and one set of comparisons, and nothing follows. In the new test the first import must report summaryText(0, 1), which is just the green line with 1. The second import, now in UTC, must report summaryText(1, 0): the blue line with 1, then the green line with 0. If the zone shifted the start, I would expect the second summary to say 0 existing and 1 imported, and the comparison would fail.

The summary alone could be right while the CRM had replaced the record. So I take the stored appointments after the first import, require exactly one, and compare the complete array with the one after the second import. The stored objects also contain the CRM's own id and the id of the request that created them. An overwrite from a later request would therefore show up even if all appointment fields were equal. This agrees with the comment that the CRM keeps the first copy.

Each test needs a CRM name of its own, because constructing a TestCrm resets the tenant of that name. file() builds its name from the data tag by replacing slashes and spaces with underscores and dropping commas. The new rows have tags of the same form, so I move this into crmName(base). The old names stay exactly the same: "32-bit/Europe/Berlin" still becomes TstAppointmentFiles_32-bit_Europe_Berlin. The repeated import uses the base TstAppointmentFiles_again_, so the two tests cannot share a tenant.

A failed scan needs no special return value. If the store does not open, ScannedFile does not scan, the folder list should be empty, and the import would presumably report 0 imported. The first comparison expects 1, so the row fails at once. I leave the password-protected sample out of the new table, since it yields nothing that could be repeated. A missing sample folder or file is still caught earlier, with the same messages that name the cause.

What the new test pins down is the pair of summaries, the single stored appointment, and the equality of the stored array before and after the repetition. The existing rows keep their expectations, and the program itself does not change. What I still have to confirm by running it is the wording of the blue line for a count of 1, because that is the one text I derive from a neighbouring case.

@@ -1,5 +1,6 @@
 // Appointments of real Outlook files reach the test CRM with the values that pffexport shows for
-// them (subject, start, end, location, busy status, reminder and private flags).
+// them (subject, start, end, location, busy status, reminder and private flags). Importing the same
+// file a second time adds nothing and changes nothing.
 #include "appointmentstable.h"
 #include "exoutlook.h"
 #include "itemfixture.h"
@@ -60,6 +61,39 @@
 // stored appointment".
 const QVariant absent;
 
+// The summary of a run in which nothing failed: the appointments that the CRM already had, when
+// there were any, then those that it took.
+QString summaryText(int present, int imported)
+{
+    QString text;
+    if (present > 0)
+        text = QStringLiteral("<font color=\"blue\"><i>%1</i>  Termine existieren bereits</font><br>").arg(present);
+    return text + greenLine(imported, "Termine");
+}
+
+// Builds one CRM name per row: with the base "TstAppointmentFiles_", "32-bit/Europe/Berlin" becomes
+// TstAppointmentFiles_32-bit_Europe_Berlin, with spaces turned into underscores and commas
+// dropped.
+QString crmName(const char* base)
+{
+    QString tag = QString::fromLatin1(QTest::currentDataTag());
+    tag.replace(QLatin1Char('/'), QLatin1Char('_'))
+        .replace(QLatin1Char(' '), QLatin1Char('_'))
+        .remove(QLatin1Char(','));
+    return QLatin1String(base) + tag;
+}
+
+// One start of the program in the given zone: scans the file and imports every folder found. It
+// runs without a journal, so each appointment is sent and the CRM decides whether it has it.
+RunRecord importOnce(const QString& path, const QByteArray& zone)
+{
+    ZoneScope tz(zone);
+    ScannedFile scanned(path);
+    ExImporterTable table = appointmentsTable();
+    table.journalPath.clear();
+    return runImport(table, scanned.folders(), scanned.folders());
+}
+
 } // namespace
 
 // Needed so QTest can use QList<QVariantMap> as a data column.
@@ -72,6 +106,8 @@
 private slots:
     void file_data();
     void file();
+    void again_data();
+    void again();
 };
 
 // Each row gives the zone, a file relative to KELVOR_TESTDATA, the folder names the scan must
@@ -136,8 +172,7 @@
                                                          {QStringLiteral("start"), utc("2011-06-22T05:30:00Z")},
                                                          {QStringLiteral("stop"), utc("2011-06-22T06:00:00Z")},
                                                          {QStringLiteral("status"), 2}}}
-                            << QStringLiteral("<font color=\"blue\"><i>8</i>  Termine existieren bereits</font><br>") +
-                                   greenLine(1, "Termine");
+                            << summaryText(8, 1);
     // The store access does not open password-protected stores: nothing to list, nothing sent.
     QTest::newRow("password-protected") << QByteArray("UTC") << QStringLiteral("calendar/passworded.pst")
                                         << QStringList{} << QList<QVariantMap>{} << greenLine(0, "Termine");
@@ -163,14 +198,7 @@
     // Kept alive to the end of the function, so both the scan and the import run inside this zone
     // scope.
     ZoneScope tz(zone);
-    // Builds one CRM name per row: "32-bit/Europe/Berlin" becomes
-    // TstAppointmentFiles_32-bit_Europe_Berlin, with spaces turned into underscores and commas
-    // dropped.
-    QString tag = QString::fromLatin1(QTest::currentDataTag());
-    tag.replace(QLatin1Char('/'), QLatin1Char('_'))
-        .replace(QLatin1Char(' '), QLatin1Char('_'))
-        .remove(QLatin1Char(','));
-    TestCrm crm(QStringLiteral("TstAppointmentFiles_") + tag);
+    TestCrm crm(crmName("TstAppointmentFiles_"));
     QVERIFY2(crm.isUp(), qPrintable(crm.errorString()));
     // Points the stored settings at this CRM before runImport.
     storeSettings(crm.baseUrl(), QLatin1String(TestCrm::defaultLogin), QLatin1String(TestCrm::defaultPassword));
@@ -212,6 +240,55 @@
     }
 }
 
+// Each row gives the zone of the second import, a file relative to KELVOR_TESTDATA and the number
+// of appointments that one import of it sends; the CRM keeps one of them in every row.
+void TstAppointmentFiles::again_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("items");
+
+    // The first import runs in Europe/Berlin, so the UTC rows change the zone in between.
+    for (const QByteArray& zone : {QByteArray("Europe/Berlin"), QByteArray("UTC")}) {
+        const QByteArray z = "/" + zone;
+        QTest::newRow(("32-bit" + z).constData()) << zone << QStringLiteral("ansi/32-bit.pst") << 1;
+        QTest::newRow(("dist-list" + z).constData()) << zone << QStringLiteral("calendar/dist-list.pst") << 1;
+        QTest::newRow(("ost" + z).constData()) << zone << QStringLiteral("calendar/SampleOstFile.ost") << 1;
+    }
+    // Nine copies of one meeting: eight exist already in the first import, all nine in the second.
+    QTest::newRow("chunks") << QByteArray("Europe/Berlin") << QStringLiteral("calendar/Chunks__Test_part1.pst") << 9;
+}
+
+// Imports the file twice into one CRM, each time with a scan of its own: the second import finds
+// every appointment there and leaves the stored one as it is.
+void TstAppointmentFiles::again()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, file);
+    QFETCH(int, items);
+
+    const QString dataDir = qEnvironmentVariable("KELVOR_TESTDATA");
+    QVERIFY2(!dataDir.isEmpty() && QDir(dataDir).exists(),
+             "KELVOR_TESTDATA does not name the folder of the sample files");
+    const QString path = QDir(dataDir).filePath(file);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+
+    TestCrm crm(crmName("TstAppointmentFiles_again_"));
+    QVERIFY2(crm.isUp(), qPrintable(crm.errorString()));
+    storeSettings(crm.baseUrl(), QLatin1String(TestCrm::defaultLogin), QLatin1String(TestCrm::defaultPassword));
+
+    const RunRecord first = importOnce(path, QByteArray("Europe/Berlin"));
+    QCOMPARE(first.summary, summaryText(items - 1, 1));
+    const QJsonArray before = crm.stored().value(QStringLiteral("appointments")).toArray();
+    QCOMPARE(before.size(), qsizetype(1));
+
+    const RunRecord second = importOnce(path, zone);
+    QCOMPARE(second.summary, summaryText(items, 0));
+    // The whole objects, with the CRM's id and the request that stored them: nothing was replaced.
+    const QJsonArray after = crm.stored().value(QStringLiteral("appointments")).toArray();
+    QCOMPARE(after, before);
+}
+
 // Runs without a GUI; the moc include is needed because the Q_OBJECT class sits in this .cpp.
 QTEST_GUILESS_MAIN(TstAppointmentFiles)
 #include "tst_appointmentfiles.moc"
